An entry of the print command file cannot pass an argument that contains a blank. The command text is cut at every blank or tab, so a job title such as "My print" reaches the program as two arguments with stray quote characters. Single and double quotes should group text into one argument, with a way to put a double quote inside double quotes. A quote without a partner must stay an ordinary character. The user should also be able to check a command's arguments in the list. An entry whose program name is empty quotes counts as no command.

SplitCommand is where a command text becomes the argument list of the print program. It skips blanks and tabs, takes characters up to the next blank or tab as one word, and repeats until the text ends or kMaxWords words exist. Quote characters get no special treatment: they are copied into the word like any letter. An argument that contains a blank is therefore impossible to write in the command file.

Take the command text lpr -J "My print" -P lp1. Under the present loop it gives six words: lpr, -J, "My, print", -P and lp1, with a quote character stuck to the front of the third word and to the end of the fourth. The program receives a title of "My and then an unexpected argument print". Someone who writes such a line expects shell conventions, and nothing tells them that the conventions do not hold here.

The limit also rules out a more useful kind of entry. A user who needs a pipeline could write sh -c 'cat "$1" | lpr' sh and let the image's name, which the comment at the top of the file says is appended to the words, arrive as $1. Today that text splits into seven words, and the script that sh receives is just 'cat with an open quote. With quotes honoured, it becomes four words: sh, -c, the whole script cat "$1" | lpr, and sh.

One alternative is to hand the entire command text to a shell. I reject it because every existing entry would then be subject to variable expansion, globbing and redirection, and the image's name would need quoting of its own before it could be appended. The words already go to lnkexe as a list, so grouping is the only thing missing. Keeping the work inside SplitCommand leaves its signature and its callers alone.

The rules I want are small. Between single quotes everything is literal. Between double quotes everything is literal too, except that a backslash before a double quote or before another backslash stands for that second character. A quoted piece may sit in the middle of a word, so -o"job name" is one word, -ojob name. Outside quotes a backslash stays an ordinary character, as it is now, because a queue name may contain backslashes and such an entry works today.

An unmatched quote needs a decision. Refusing the command would be stricter, but lpr -J today's is an entry that works at present and gives lpr, -J and today's. I keep that result: when no closing quote follows, the quote is copied like any other character and the word ends at the next blank. This means I have to look for the partner before I treat a quote as an opening one, and that is why ClosingQuote is separate from the code that copies the text.

The search and the copying have to agree on escapes. ClosingQuote skips whatever follows a backslash inside double quotes, so an escaped double quote cannot close the piece. AppendQuoted drops the backslash only before a double quote or a backslash, and keeps both characters otherwise. Skipping any other character during the search is harmless, since it could not have been the closing quote. In AppendQuoted, reading the character after a backslash is always within bounds, because the loop stops before the closing quote.

Some existing entries do change, and that is the point of the request. Paired quotes no longer reach the program as characters, so an entry that relied on passing literal double quotes must now escape them or wrap them in single quotes. A text with two apostrophes in separate words, such as lpr -J today's week's, becomes lpr, -J and todays weeks instead of four words. Shell users know this behaviour, but it is easy to overlook in a file that is read only when printing.

That is why the user should be able to see how a command was split. LoadCommands fills the rows, and the second column shows the raw command text, which does not reveal the word boundaries. I give that column a tooltip that lists the words from SplitCommand, one per line and each in square brackets, so that blanks and empty words can be seen. A command cut at kMaxWords words also shows exactly the words that remain. A row without words gets no tooltip.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A command with angle brackets could be taken for markup, and runs of blanks would then collapse. I make the choice explicit by wrapping the text in a pre element and escaping each word with toHtmlEscaped. The texts of both columns stay as they are, and so does the order of the rows, so a row index still matches its entry in _commands.

Quotes introduce one new case: an empty word. As an argument it is legitimate, since a program may want an empty value, so SplitCommand returns it. As the program name it is useless. An entry whose command is just a pair of double quotes used to name a program of two quote characters, and now it would name an empty program. The test on words.empty() in PrintAction does not catch that, because the list holds one element. I extend the condition to an empty first word, so the user gets the existing warning about selecting a print command.

The word limit keeps its meaning. A quoted piece counts as part of its word, so kMaxWords still bounds the arguments and the remaining text is still dropped. The existing expectation that the last word of an overlong command is w19 holds, because text without quotes goes through ReadWord character by character up to the next blank, exactly as before. The declaration's comment speaks of words at blanks and tabs. That remains true outside quotes, though a later touch of the header could mention quoting.

Tests should pin the splitting directly, because it needs no dialog. I would check that lpr -J "My print" -P lp1 gives five words with My print as the third, that a single-quoted piece keeps inner double quotes, and that "a \"b\" c" gives the one word a "b" c. I would also check that today's survives with its apostrophe, that an empty pair of quotes gives an empty word, and that -o"job name" stays joined.

For the dialog, a test with a fake host can load a file containing a quoted title and read the tooltip of column 1 on that row, which should contain [My print]. It can also select an entry made of an empty pair of quotes, call PrintAction, and expect the warning text in errmsg. An unquoted entry in the same file should keep its column texts, and its tooltip should show the words that the present splitting gives.

@@ -3,7 +3,8 @@
  * buttons, then calls LoadCommands, which reads the command file with litchaines and parses it
  * with ParseCommands into _commands. Each entry becomes one list row, so a row index is also an
  * index into _commands. PrintAction hides the dialog, maps the selected row to its command and
- * splits the command into words. It appends the image's name and runs the words through lnkexe.
+ * splits the command into words, where quotes keep blanks inside one word. It appends the image's
+ * name and runs the words through lnkexe. The tooltip of a row shows the words of its command.
  * Tell reports every outcome, refusals included, through errmsg and the host's error display,
  * while Cancel and reject only hide the dialog.
  */
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -29,6 +31,61 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The position of the quote that closes the one at `open`, npos when none does. Inside double
+// quotes the character after a backslash is skipped, so an escaped quote closes nothing.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+  const char quote = text[open];
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (quote == '"' && text[at] == '\\') {
+      ++at;
+    } else if (text[at] == quote) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Appends the text between the quotes at `open` and `close` to `word`. Single quotes keep every
+// character; inside double quotes \" stands for a quote and \\ for a backslash, and any other
+// backslash is kept.
+void AppendQuoted(const std::string& text, std::size_t open, std::size_t close,
+                  std::string& word) {
+  const bool escapes = text[open] == '"';
+  for (std::size_t at = open + 1; at < close; ++at) {
+    if (escapes && text[at] == '\\' && (text[at + 1] == '"' || text[at + 1] == '\\')) ++at;
+    word += text[at];
+  }
+}
+
+// The word that starts at `at`, without its quotes; `at` then stands just after it. A quote that
+// is never closed is an ordinary character, so "today's" stays as it is.
+std::string ReadWord(const std::string& text, std::size_t& at) {
+  std::string word;
+  while (at < text.size() && !IsBlank(text[at])) {
+    const bool isQuote = text[at] == '\'' || text[at] == '"';
+    const std::size_t close = isQuote ? ClosingQuote(text, at) : std::string::npos;
+    if (close == std::string::npos) {
+      word += text[at++];
+      continue;
+    }
+    AppendQuoted(text, at, close, word);
+    at = close + 1;
+  }
+  return word;
+}
+
+// The words one per line, each in brackets so that blanks and empty words can be seen; no text
+// without words. Explicit rich text keeps Qt from guessing, and <pre> keeps runs of blanks.
+QString WordsToolTip(const std::vector<std::string>& words) {
+  if (words.empty()) return QString();
+  QString text;
+  for (const std::string& word : words) {
+    if (!text.isEmpty()) text += "\n";
+    text += "[" + QString::fromStdString(word).toHtmlEscaped() + "]";
+  }
+  return "<pre>" + text + "</pre>";
 }
 
 // The busy cursor for the life of the object, however the print ends.
@@ -120,14 +177,12 @@
   std::vector<std::string> words;
   std::size_t at = 0;
   // Splitting stops after kMaxWords words, and the rest of the text is dropped; "lpr  -P\tlp1"
-  // gives {"lpr", "-P", "lp1"}.
+  // gives {"lpr", "-P", "lp1"}, and "lpr -J 'My print'" gives {"lpr", "-J", "My print"}. An empty
+  // pair of quotes gives an empty word.
   while (words.size() < static_cast<std::size_t>(kMaxWords)) {
     while (at < text.size() && IsBlank(text[at])) ++at;
     if (at >= text.size()) break;
-    std::size_t end = at;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
-    words.push_back(text.substr(at, end - at));
-    at = end;
+    words.push_back(ReadWord(text, at));
   }
   return words;
 }
@@ -178,8 +233,11 @@
   _commands = ParseCommands(litchaines(_commandFile.c_str()));
   _list->clear();
   for (const Command& command : _commands) {
-    _list->addTopLevelItem(new QTreeWidgetItem(
-        {QString::fromStdString(command.keyword), QString::fromStdString(command.command)}));
+    auto* item = new QTreeWidgetItem(
+        {QString::fromStdString(command.keyword), QString::fromStdString(command.command)});
+    // The column shows the text as written in the file, its tooltip the words it is split into.
+    item->setToolTip(1, WordsToolTip(SplitCommand(command.command)));
+    _list->addTopLevelItem(item);
   }
   _list->resizeColumnToContents(0);
 }
@@ -201,8 +259,8 @@
   if (row >= 0 && row < static_cast<int>(_commands.size()))
     words = SplitCommand(_commands[row].command);
   // A line without a command (an empty line of the file) selects nothing to
-  // run.
-  if (words.empty()) {
+  // run, and neither does one whose program name is an empty pair of quotes.
+  if (words.empty() || words[0].empty()) {
     Tell("Warning: You must select one print command");
     return;
   }
